The length, distance and step limit helpers use the plain formula for ordinary values and go the longer scaled way only where that formula leaves the double range. The number edge tests barely check where one gives way to the other. One check even claims a length overflows that does not, so the acceleration step limit for an overflowing length goes untested. Pin down both sides of these switches, the plain results for ordinary input, and the largest representable scaled total. Then a change to this frequently used arithmetic cannot move a result or slow the common case unnoticed.

The helpers tested here are small functions of the kind that a step probably calls for very many particles and pairs. From the numeric header I know that `sph_norm3` takes the plain square root when the sum of squares is finite, and that `sph_norm3_full_range` also requires that sum to be a normal double. Only outside those conditions do they divide by the largest component. The cheap branch is the common one, and it is also the one whose bits ordinary results depend on.

I do not want to change the arithmetic, because I see no defect in it for these inputs. What is weak is the evidence about where the branches meet. A later attempt to speed these functions up, or to make them uniformly careful, could shift the condition and still satisfy checks that sit far from it. So the useful work is in the test: values right at the switch, with expectations that follow from exact binary arithmetic.

The clearest fault is the check on `pulled`, which holds 2^1023 in two components. Its comment says that |a| = 2^1023 sqrt 2 overflows. That is wrong, because sqrt 2 is below 2 and the largest double is just under 2^1024. The length is about 1.27e308 and finite, so `sph_acceleration_step3` takes its ordinary branch there, and this check does not exercise the halved calculation.

I keep that check, since its expected value 2^-511 / 2^(1/4) is right, and correct the comment. I also assert the finite length itself, so the claim is tested and not only written down. For the real overflow I use the vector (5.25, 7, 0) 2^1021. It is a 3-4-5 triangle times 1.75, so its length is 8.75 * 2^1021, or 2.1875 * 2^1023, which is beyond the range although each component is representable.

With h = 2.1875, the limit for that vector is sqrt(2^-1023). The halved vector has the exact length 1.09375 * 2^1023, the quotient is 2^-1022, its root is 2^-511, and the final division by sqrt 2 gives the expected number. If the function simply used the infinite length, the quotient would be 0 and the limit would come out as 0. The old input cannot reveal that failure, and the new one can.

At the top of the range, `sph_norm3` gets the largest double below 2^512, whose square still rounds to a finite value, and 2^512 itself, whose square does not. Each must be returned as its own length. I also add three components of 2^511, whose squares sum to the finite 3 * 2^1022, and two components of 1.5 * 2^511, whose squares are finite one by one but not together. The last one matters because the condition is on the sum and not on the largest component.

Those top cases do not prove which branch ran, since both formulas can give the same answer. The bottom of the range does separate them. The square of 1.5 * 2^-537 is 2.25 * 2^-1074, which is stored as 2 * 2^-1074. The plain formula therefore gives sqrt(2) * 2^-537, while the scaled one gives exactly 1.5 * 2^-537.

I expect the first value from `sph_norm3` and the second from `sph_norm3_full_range`. The existing entry with 1e-200 already accepts that `sph_norm3` loses lengths whose squares underflow, so this follows the same contract where the loss is only partial. Someone who made `sph_norm3` scale small vectors too would add work and change results, and this entry would show it. I also give the full-range version 2^-511 and the double just below it, whose squares are the smallest normal and the largest subnormal double.

The `ordinary` vectors are already compared bit for bit with the plain formula, so that list is the right place for inputs just inside the limits. I add one with a sum of squares of about 1.7525e308 and one with about 2.66e-308. In the second, two of the single squares are subnormal although the sum is normal. Both are compared with the same expression as the other entries, so I need no hand-rounded decimals.

For distances, the existing points mostly concern differences that overflow or nearly do. I add points whose differences are 3 * 2^600 and -4 * 2^600, which are finite but have overflowing squares, and the distance must be exactly 5 * 2^600. An everyday pair of points is also compared with the plain formula, so that the common case has a check of its own.

The speed limit gets a small table. For h = 0.01, c = 1480 and a velocity of length 13, the result must be 0.01 / 1493. For c = 2^1023 and a speed of 2^1022, the sum is still finite. With 1.5 * 2^1023 and 2^1023 it is not, and h = 5 still has to give 2^-1022. The last row uses the velocity whose own length overflows, a different way into the fallback from the existing case, where only the sum c + |v| does. I choose h so that each extreme result is a power of two and `EXPECT_EQ` is justified.

`sph_scaled_quotient` also gains a case where the first division alone would overflow: 2^1000 / 2^-600, although the complete quotient is 2^997. For `sph_acceleration_step` I check h = 2^-537 over 2^537, whose quotient is the smallest subnormal, and 2^-538 over 2^538, whose quotient rounds to zero. The results must be 2^-537 and 2^-538, so the limit moves smoothly across the point where the second formula takes over. A plain h = 0.01 with 9.81 is compared with its direct square root in both acceleration functions.

The sum test has a total far beyond the range, but none at the last representable total. Adding 2^1023 and 2^1023 - 2^971 must give exactly the largest double, and another 2^971 must turn it into infinity. The products of the largest double with itself and with its negative must cancel, so that a later 2^1023 survives. I also test `sph_scaled_momentum` directly, with one component that cancels, one whose total overflows, one that stays ordinary, and a rejected particle full of NaNs that must leave no trace.

I considered timing the functions, but a timing check depends on the machine and on the load, and it says nothing about bits. Counting calls to the scaled path would need hooks in the production code. Exact values at the limits are deterministic and already the manner of these tests. They cannot measure speed, but they hold the conditions that keep the scaled work out of ordinary input, and the subnormal case catches one unnecessary detour directly.

@@ -37,6 +37,15 @@
         {"zero", {0.0, 0.0, 0.0}, 0.0},
         // Squares 1e-400 underflow: the plain formula gives 0, and so does the length.
         {"below the squares' range", {1e-200, 0.0, 0.0}, 0.0},
+        // (1.5 * 2^-537)^2 = 2.25 * 2^-1074 is stored as 2 * 2^-1074: the plain formula gives
+        // sqrt(2) * 2^-537, where a scaled one would give 1.5 * 2^-537.
+        {"square rounded below the normal range", {0x1.8p-537, 0.0, 0.0}, 0x1p-537 * std::sqrt(2.0)},
+        // The two sides of the switch: the double below 2^512 has a finite square, 2^512 has not.
+        {"last finite square", {0x1.fffffffffffffp511, 0.0, 0.0}, 0x1.fffffffffffffp511},
+        {"first square beyond the range", {0.0, -0x1p512, 0.0}, 0x1p512},
+        // The sum decides, not one square: 3 * 2^1022 is finite, 2.25 * 2^1022 twice is not.
+        {"three squares of finite sum", {0x1p511, -0x1p511, 0x1p511}, 0x1p511 * std::sqrt(3.0)},
+        {"finite squares whose sum overflows", {0x1.8p511, 0.0, 0x1.8p511}, 0x1.8p511 * std::sqrt(2.0)},
         // (1e200, 0, 1e200) scaled by 1e200: 1e200 * sqrt(2) = 1e200 * 1.4142135623730951, which
         // rounds to the double nearest the exact length 1.414213562373095006e200 (checked
         // with 60-digit decimals): 1.414213562373095e200.
@@ -47,7 +56,10 @@
         {"length beyond the range", {largest, largest, 0.0}, std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) EXPECT_EQ(sph_norm3(c.v), c.want) << c.name;
-    const double ordinary[][3] = {{0.1, 0.2, 0.3}, {1.0, 1.0, 1.0}, {-7.5e-3, 2.25e4, 1.0e-300}, {1e150, 1e150, 1e150}};
+    // The last two lie just inside the plain range: their squares sum to about 1.7525e308 and
+    // to about 2.66e-308, a normal double although two of the squares are subnormal.
+    const double ordinary[][3] = {{0.1, 0.2, 0.3},       {1.0, 1.0, 1.0},          {-7.5e-3, 2.25e4, 1.0e-300},
+                                  {1e150, 1e150, 1e150}, {1.2e154, -5e153, 2.5e153}, {1.6e-154, 3e-155, -1e-155}};
     for (const auto& v : ordinary)
         EXPECT_EQ(sph_norm3(v), std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])) << "bit for bit the plain one";
     const double nan_vector[3] = {std::nan(""), 1e300, 0.0};
@@ -63,6 +75,13 @@
     EXPECT_EQ(sph_distance3(up, down), 1.6e308);
     const double p[3] = {1.7e308, 0.0, 0.0}, q[3] = {-1.0e307, 0.0, 0.0};  // 1.8e308: beyond the range
     EXPECT_EQ(sph_distance3(p, q), std::numeric_limits<double>::infinity());
+    // Finite differences (3, -4, 0) 2^600 whose squares overflow: 5 * 2^600, exactly.
+    const double corner_a[3] = {0x3p600, 0.0, 0.0}, corner_b[3] = {0.0, 0x4p600, 0.0};
+    EXPECT_EQ(sph_distance3(corner_a, corner_b), 0x5p600);
+    // Ordinary points: the plain length of the plain difference.
+    const double here[3] = {0.1, -0.2, 0.3}, there[3] = {1.5, 2.5, -3.5};
+    const double dx = here[0] - there[0], dy = here[1] - there[1], dz = here[2] - there[2];
+    EXPECT_EQ(sph_distance3(here, there), std::sqrt(dx * dx + dy * dy + dz * dz)) << "bit for bit the plain one";
 
     // The full-range length: the plain one wherever the squares are normal, and the true
     // length where they underflow: (3, 4, 0) 2^-700 has squares 25 * 2^-1400, below the
@@ -76,6 +95,12 @@
         {"squares below the range", {0x3p-700, -0x4p-700, 0.0}, 0x5p-700},
         {"one component of 1e-200", {0.0, 1e-200, 0.0}, 1e-200},
         {"smallest subnormal", {0.0, 0.0, -0x1p-1074}, 0x1p-1074},
+        // The two sides of the lower switch: the square of 2^-511 is the smallest normal double,
+        // that of the double below it the largest subnormal one.
+        {"smallest normal square", {0x1p-511, 0.0, 0.0}, 0x1p-511},
+        {"largest subnormal square", {0.0, 0x1.fffffffffffffp-512, 0.0}, 0x1.fffffffffffffp-512},
+        // Exact here, where the plain formula gives sqrt(2) * 2^-537.
+        {"square rounded below the normal range", {0x1.8p-537, 0.0, 0.0}, 0x1.8p-537},
         {"zero", {0.0, -0.0, 0.0}, 0.0},
         {"squares overflow", {1e200, 0.0, -1e200}, 1.414213562373095e200},
     };
@@ -93,14 +118,53 @@
     EXPECT_EQ(sph_scaled_quotient(1.0, 0x1p600, 0x1p600, 1), 0.0);
     EXPECT_EQ(sph_scaled_quotient(0x1p100, 0x1p600, 0x1p500, 1), 0x1p-1001);
     EXPECT_EQ(sph_scaled_quotient(3.0, 0.5, 4.0, 0), 1.5);
-    // |a| = 2^1023 sqrt 2 overflows: sqrt(2 / (2^1023 sqrt 2)) = 2^-511 / 2^(1/4).
+    // 2^1000 / 2^-600 alone is beyond the range, 2^1000 / (2^-600 2^600 2^3) = 2^997 is not.
+    EXPECT_EQ(sph_scaled_quotient(0x1p1000, 0x1p-600, 0x1p600, 3), 0x1p997);
+
+    // The speed limit on both sides of the largest finite c + |v|.
+    struct SpeedStep {
+        const char* name;
+        double h;
+        double c;
+        double v[3];
+        double want;
+    };
+    const SpeedStep speed_steps[] = {
+        // |v| = 13: the plain quotient.
+        {"ordinary", 0.01, 1480.0, {3.0, -4.0, 12.0}, 0.01 / 1493.0},
+        // 2^1023 + 2^1022 = 3 * 2^1022 is finite.
+        {"finite sum", 3.0, 0x1p1023, {0.0, 0x1p1022, 0.0}, 0x1p-1022},
+        // 1.5 * 2^1023 + 2^1023 = 5 * 2^1022 is not.
+        {"sum beyond the range", 5.0, 0x1.8p1023, {0.0, 0.0, -0x1p1023}, 0x1p-1022},
+        // |(5.25, 7, 0) 2^1021| = 8.75 * 2^1021 = 1.09375 * 2^1024 is infinite by itself; 1480
+        // vanishes beside it.
+        {"length beyond the range", 0x1.18p0, 1480.0, {0x1.5p1023, 0x1.cp1023, 0.0}, 0x1p-1024},
+    };
+    for (const SpeedStep& s : speed_steps) EXPECT_EQ(sph_speed_step(s.h, s.c, s.v), s.want) << s.name;
+
+    // |a| = 2^1023 sqrt 2 is still representable, though its squares are not: the limit is
+    // the plain sqrt(2 / (2^1023 sqrt 2)) = 2^-511 / 2^(1/4).
     const double pulled[3] = {0x1p1023, 0x1p1023, 0.0};
+    EXPECT_EQ(sph_norm3(pulled), 0x1p1023 * std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(sph_acceleration_step3(2.0, pulled, sph_norm3(pulled)), 0x1p-511 / std::pow(2.0, 0.25));
+    // |a| = 8.75 * 2^1021 = 2.1875 * 2^1023 does overflow: with h = 2.1875 the limit is
+    // sqrt(2^-1023) = 2^-511 / sqrt 2.
+    const double overlong[3] = {0x1.5p1023, 0x1.cp1023, 0.0};
+    EXPECT_EQ(sph_norm3(overlong), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(sph_acceleration_step3(0x1.18p1, overlong, sph_norm3(overlong)), 0x1p-511 / std::sqrt(2.0));
 
     // A limit sqrt(h / |a|) whose quotient underflows: h = 1e-300, |a| = 1e300 gives
     // sqrt(1e-300) / sqrt(1e300) = 1e-150 / 1e150 = 1e-300, not 0.
     EXPECT_EQ(sph_acceleration_step(1e-300, 1e300), 1e-150 / 1e150);
     EXPECT_EQ(sph_acceleration_step(2.0, 8.0), 0.5);
+    // The two sides of that switch: 2^-537 / 2^537 is the smallest subnormal, 2^-538 / 2^538
+    // rounds to 0.
+    EXPECT_EQ(sph_acceleration_step(0x1p-537, 0x1p537), 0x1p-537);
+    EXPECT_EQ(sph_acceleration_step(0x1p-538, 0x1p538), 0x1p-538);
+    // An ordinary acceleration: the plain formula, from the length and from the vector.
+    const double falling[3] = {0.0, 0.0, -9.81};
+    EXPECT_EQ(sph_acceleration_step(0.01, 9.81), std::sqrt(0.01 / 9.81));
+    EXPECT_EQ(sph_acceleration_step3(0.01, falling, sph_norm3(falling)), sph_acceleration_step(0.01, sph_norm3(falling)));
 }
 
 TEST(NumberEdgeSum, ScaledSumsCancelAndOverflowOnlyWhenTheTotalDoes) {
@@ -117,6 +181,42 @@
     SphScaledSum beyond;
     beyond.add(1e300, 1e10);  // 1e310
     EXPECT_EQ(beyond.value(), std::numeric_limits<double>::infinity());
+
+    // 2^1023 + (2^1023 - 2^971) is the largest double, exactly; 2^971 more is 2^1024.
+    SphScaledSum edge;
+    edge.add(0x1p1023);
+    edge.add(0x1.ffffffffffffep1022);
+    EXPECT_EQ(edge.value(), largest);
+    edge.add(0x1p971);
+    EXPECT_EQ(edge.value(), std::numeric_limits<double>::infinity());
+
+    // Both factors at the largest double: the products cancel, and what follows is kept.
+    SphScaledSum factors;
+    factors.add(largest, largest);
+    factors.add(-largest, largest);
+    EXPECT_EQ(factors.value(), 0.0);
+    factors.add(0x1p512, 0x1p511);
+    EXPECT_EQ(factors.value(), 0x1p1023);
+}
+
+TEST(NumberEdgeSum, ScaledMomentumOverflowsOnlyInTheComponentWhoseTotalDoes) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const double mass[4] = {0x1p600, 0x1p600, 0x1p600, 1.0};
+    const double v[12] = {0x1p500,  0x1p423, 0.0,        // particle 0
+                          -0x1p500, 0x1p423, -0x1p422,   // particle 1
+                          0x1p400,  0.0,     0.0,        // particle 2
+                          nan,      nan,     nan};       // particle 3, never taken
+    double total[3] = {};
+    sph_scaled_momentum(4, mass, v, [](std::size_t i) { return i < 3; }, total);
+    EXPECT_EQ(total[0], 0x1p1000) << "2^1100 - 2^1100 + 2^1000";
+    EXPECT_EQ(total[1], std::numeric_limits<double>::infinity()) << "2^1023 + 2^1023";
+    EXPECT_EQ(total[2], -0x1p1022);
+
+    // Particle 0 alone: now x is beyond the range and y is not.
+    sph_scaled_momentum(4, mass, v, [](std::size_t i) { return i == 0; }, total);
+    EXPECT_EQ(total[0], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(total[1], 0x1p1023);
+    EXPECT_EQ(total[2], 0.0);
 }
 
 class NumberEdge : public test::DeckTest {
